The bare start-up baseline waits in its main loop until the page reports first paint. If that report never comes, for example because the window is never drawn, an unattended benchmark run hangs. Let the caller give an optional time limit after the page directory, in whole seconds from 1 to 3600. A run that has not painted by then should say so on stderr and exit with status 1. An unusable limit should be refused with status 2. Without a limit, nothing changes.

The program takes exactly one argument, the page directory, then shows the window, enters `gtk_main()` and returns 0 when the loop ends. Nothing near that call bounds the wait. The probe quits the loop only when the page posts its message, which happens two animation frames after the load event. Animation frames depend on the view actually being drawn, so a window on a hidden workspace or a locked screen can probably keep the message from ever arriving. The process then stays in `gtk_main()` until somebody ends it, which is bad for a benchmark script that starts it repeatedly.

The limit belongs inside the program because the program knows what it is waiting for. An external wrapper could kill the process, but the script would then see only the wrapper's status, with no explanation from the baseline itself. I make the limit an optional second positional argument, which fits the existing command line and needs no option parser. I prefer that to a built-in default limit, because a default could cut off a slow cold start that today completes. The baseline is also meant to be minimal, so without the argument no timer is created at all.

The timer callback `give_up` writes one line to stderr, sets `exit_status` to 1 and quits the loop, and `main` returns `exit_status` in place of the constant 0. The message goes to stderr because the probe prints its measurements on stdout, and a script reading those lines should not meet a new kind. I use `g_timeout_add` with milliseconds rather than `g_timeout_add_seconds`, since the latter groups timers at coarse granularity and the message states a definite number of seconds. The timer is set just before `gtk_main()`, so the limit does not include GTK initialisation or the creation of the view.

Parsing needs some care. `g_ascii_string_to_unsigned` rejects trailing text, signs and values outside its bounds, and it fills in a `GError` whose message I can print. The lower bound of 1 leaves 0 free to mean that no limit was given. The upper bound of 3600 keeps the multiplication by 1000 well inside a `guint`. A bad value returns 2, the same status as wrong usage, and this happens before `gtk_init`, so no window appears.

Take the arguments `dist 10`. Under the present check `argc` is 3, so the program prints its usage line and returns 2. With the change, `timeout` becomes 10 and a timer of 10000 ms is set; if no paint arrives, stderr gets `no first paint within 10 s` and the status is 1. With `dist 10s` the number is refused and the status is 2. With `dist` alone, `timeout` stays 0 and `exit_status` stays 0, as today.

One narrow case remains: if the paint message and the timer are dispatched in the same loop iteration, the run can print its measurement and still return 1. That is acceptable, since the paint then came right at the limit. A test should pin down the refusal of `0`, `3601` and `10s` with status 2, and status 1 plus the stderr line for a page whose load event is held back beyond a short limit. It should also check that a normal run finishing well within its limit returns 0.

@@ -2,7 +2,8 @@
  * page. One 1200 x 800 window, one web view with default settings, the built page served from disk
  * through a URI scheme (the page refers to its files by absolute paths, which file:// cannot
  * resolve). Reports first paint exactly as the host's bench build does.
- * usage: host-startup-bare <page dir> */
+ * With a timeout, a run that has not painted by then ends with exit status 1 instead of waiting on.
+ * usage: host-startup-bare <page dir> [timeout in seconds] */
 #include "first_paint_probe.h"
 
 static const char *page_dir;
@@ -33,12 +34,33 @@
   g_free(file_name);
 }
 
+#define MAX_TIMEOUT_SECONDS 3600
+
+/* What main returns once the main loop has ended; the timeout sets it to 1. */
+static int exit_status = 0;
+
+static gboolean give_up(gpointer data) {
+  fprintf(stderr, "no first paint within %u s\n", GPOINTER_TO_UINT(data));
+  exit_status = 1;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <page dir>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s <page dir> [timeout in seconds]\n", argv[0]);
     return 2;
   }
   page_dir = argv[1];
+  guint64 timeout = 0; /* 0: wait for the first paint without a limit */
+  if (argc == 3) {
+    GError *error = NULL;
+    if (!g_ascii_string_to_unsigned(argv[2], 10, 1, MAX_TIMEOUT_SECONDS, &timeout, &error)) {
+      fprintf(stderr, "%s: bad timeout: %s\n", argv[0], error->message);
+      g_error_free(error);
+      return 2;
+    }
+  }
   gtk_init(NULL, NULL);
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
@@ -49,6 +71,7 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_widget_show_all(window);
+  if (timeout) g_timeout_add((guint)timeout * 1000, give_up, GUINT_TO_POINTER((guint)timeout));
   gtk_main();
-  return 0;
+  return exit_status;
 }
